When a recording stops on a write error, the message gives the file and the reason but not what was kept. It should also say how many complete rows were saved, and warn if an incomplete piece of text remains at the end, so users can judge the file.

When `file_.write(text)` stores less than the whole text, `write_whole()` builds its message from the file name and `errorString()`, cuts the file back with `file_.resize(before)`, and closes it. The message says nothing about the rows already in the file. The result of `resize()` is also ignored, so a failed cut leaves a damaged last line without any warning. The scope window passes an error string to `write_row()`, so this message is probably what the user sees.

I keep the existing sentence and append the outcome in parentheses, so the file and the reason still read as they do now. The `rows_` member already counts recorded rows, so there is no need to read the file again or parse it. Writing the outcome into the CSV itself would be a poor alternative, because the file has just refused a write and its format is shared with the command-line tool's stream.

The order of calls matters. The cut can replace the file's error string, so I take the reason before calling `resize()` and build the message afterwards. A failed `resize()` is not proof of damage either: if nothing of the text arrived, the size still equals `before`. I therefore warn only when the cut fails and the size differs as well. The wording needs separate forms for zero rows and one row, and the warning speaks of incomplete text, because the failed text may also contain the header.

Suppose `run.csv` holds 120 rows and the disk fills during the next one. The present message is "Recording to run.csv stopped: No space left on device". The new message ends with "(120 rows saved)", or with "(120 rows saved; the file ends with incomplete text)" if part of the row cannot be cut off. A test should pin down the forms for zero, one and several rows, and check that the original write error is still the reason given.

@@ -27,6 +27,16 @@
         columns += "," + name;
     }
     return text + "\n" + columns + "\n";
+}
+
+// What a stopped recording leaves in its file, for the error message: the number of complete
+// rows, and a warning if part of the text that failed could not be cut off.
+QString remains_text(uint64_t rows, bool cut_back) {
+    QString text = QStringLiteral("%1 rows saved").arg(rows);
+    if (rows == 0) text = QStringLiteral("no rows saved");
+    if (rows == 1) text = QStringLiteral("1 row saved");
+    if (!cut_back) text += QStringLiteral("; the file ends with incomplete text");
+    return text;
 }
 
 }  // namespace
@@ -69,8 +79,12 @@
     // Where the text will start, and so the size to return to if it is not written whole.
     const qint64 before = file_.size();
     if (file_.write(text) == text.size()) return true;
-    *error = QStringLiteral("Recording to %1 stopped: %2").arg(file_.fileName(), file_.errorString());
-    file_.resize(before);
+    // Taken before the cut, which can replace it.
+    const QString reason = file_.errorString();
+    // A cut that fails does no harm if nothing of the text arrived.
+    const bool cut_back = file_.resize(before) || file_.size() == before;
+    *error = QStringLiteral("Recording to %1 stopped: %2 (%3)")
+                 .arg(file_.fileName(), reason, remains_text(rows_, cut_back));
     file_.close();
     return false;
 }
